The Enter test for the registration and reset cards only presses Enter in a card's last field. If Enter in an earlier field submitted the half-filled form or left the keyboard where it was, the test would still pass. It should check that Enter there moves to the next field without submitting.

For each card, the test focuses the first field, types `c.email` into it, and then goes straight to `enterWarns` on `fields.back()`. It sends no Enter to the fields in between. `AccountFormView` documents two behaviours: Enter moves on to the next field, and in the last field it presses the submit button. The card steps exercise only the second one, so a form that submitted from its first field would go unnoticed here.

I put the walk inside the existing case loop, right after the e-mail is typed. The loop already opens both cards with a known address and the warning that a submission gives, so a separate test would have to repeat that setup. Each step sends Return to `fields[i]` and waits with `pumpUntil` for `fields[i + 1]->entry()` to have the focus, so the check does not depend on whether the move happens at once or on a later main loop turn. Naming the next entry also catches a walk that stops on the get-code button, which Tab does visit.

To detect an early submission I compare the toast with `c.warning`. I don't require an empty toast, because the previous step's message may still be on screen. `enterWarns` already relies on consecutive steps having different warnings, so a leftover toast cannot match the current one. The loop stops before the last field, where the warning is expected, and a size check keeps it from passing without a single step.

Take a case with `c.email` "x" and `c.warning` "emailInvalid". At present, if Enter in the first field wrongly submitted, no early "emailInvalid" toast would appear, because the test never presses Enter there, and the later `enterWarns` would still pass. With the walk, the same fault fails at field 0. With an empty address and "loginEmailHint", a form that ignores Enter passes today as long as its last field submits, whereas the new focus check fails. The comment above the test needs to mention this second behaviour too.

@@ -361,7 +361,9 @@
 }
 
 // Enter in the last field of the sign-in page and of a form opened as a card over it runs
-// the form's main button with its checks: a wrong e-mail gets the button's warning.
+// the form's main button with its checks: a wrong e-mail gets the button's warning. In an
+// earlier field of a card Enter moves the keyboard on to the next field, past the get-code
+// button, and submits nothing.
 TEST_F(LoginPagesUiTest, EnterSubmitsTheSignInAndTheFormCards) {
   BackKey::install(*window_);
   Registry::instance().put(std::make_unique<LoginController>(), true);
@@ -398,6 +400,18 @@
     ASSERT_TRUE(test::pumpUntil([&] { return fields.back()->entry().get_mapped(); }));
     fields.front()->entry().grab_focus();
     test::typeText(fields.front()->entry(), c.email);
+    // Every field but the last hands the keyboard on; the warning of a submission stays
+    // away until Enter in the last one.
+    ASSERT_GT(fields.size(), 1u);
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+      SCOPED_TRACE("Enter in field " + std::to_string(i));
+      test::sendKey(fields[i]->entry(), GDK_KEY_Return);
+      EXPECT_TRUE(test::pumpUntil([&] { return fields[i + 1]->entry().is_focus(); }))
+          << "the next field does not get the keyboard";
+      test::pumpPending();
+      EXPECT_NE(ToastUtil::currentText(), LanguageService::tr(c.warning))
+          << "the form is submitted before its last field";
+    }
     EXPECT_TRUE(enterWarns(fields.back()->entry(), c.warning));
     test::sendKey(*window_, GDK_KEY_Escape);
     ASSERT_TRUE(test::pumpUntil([&] { return host_->count() == 0; }));
